The fake ODBC driver ignores which columns a SELECT names. It only counts them and returns the stored rows as they are. Code that asks for columns in another order, or for a misspelled one, therefore goes unnoticed in a test, and a subset is refused. The result should hold the named columns in the order requested, and a statement naming an unknown column should fail.

ExecDirect takes the bracketed names from the statement, treats the last one as the table and compares the number of the others with t.columns.size(). If the counts agree, it passes t.rows to Open unchanged. The names themselves are never compared with the names in t.columns, so their spelling and order have no influence on what comes back. That weakens a fake driver meant for converter tests: a converter that mixes up its column list can still receive rows that look right.

Take a table T with columns a and b and one row holding "1" and "x". Today "SELECT [b], [a] FROM [T]" yields "1" first and "x" second, although b was asked for first. "SELECT [a], [c] FROM [T]" succeeds as well, because two names match two columns, while "SELECT [b] FROM [T]" returns SQL_ERROR. With the names resolved, the first statement yields "x" then "1", the second returns SQL_ERROR and the third yields a row with the single cell "x".

I could keep the count check and merely compare the names position by position. That would catch a misspelling, but it would also reject a reordered list or a subset, both of which are valid SQL. Looking up the position of each name and building the rows from those positions covers all three cases with one rule. The lookup belongs in a helper beside BracketNames, since it needs only the FakeTable and the names. The comparison stays exact, like the existing comparison of t.name with the last bracketed name.

Some cases need care. A statement that brackets only the table name fails today when the table has columns, and it has to keep failing instead of returning empty rows. A table without columns must still give as many rows as it stores. A stored row can also be shorter than the column list, because nothing in FakeTable forces the lengths to agree. Indexing past its end would be undefined behaviour, so the resulting row stops at the first missing cell. In stored order this leaves exactly the cells that the row has today, and reading beyond them probably still fails in GetData. Two smaller differences remain: cells beyond the declared columns no longer reach the result, and if two columns share a name, the first one is taken each time.

Statements that list all columns by their distinct names in stored order get the same declared cells as before. The converter probably builds its SELECT from the names that Columns reports, so its existing tests should not notice, but that is worth checking. Tests should pin down the reversed list, the single column and the unknown name, plus a NULL cell in a reordered row, which has to arrive as nullopt at its new position.

@@ -67,6 +67,39 @@
     return names;
 }
 
+// The rows of the table with just the named columns, in the order of the names. Gives nullopt if a
+// name is not a column of the table, or if no column is named although the table has some.
+std::optional<std::vector<std::vector<std::optional<std::string>>>> SelectColumns(
+    const FakeTable& table, const std::vector<std::string>& names) {
+    if (names.empty() && !table.columns.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> positions;
+    for (const std::string& name : names) {
+        std::size_t i = 0;
+        while (i < table.columns.size() && table.columns[i].first != name) {
+            ++i;
+        }
+        if (i == table.columns.size()) {
+            return std::nullopt;
+        }
+        positions.push_back(i);
+    }
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (const auto& stored : table.rows) {
+        std::vector<std::optional<std::string>> row;
+        for (std::size_t i : positions) {
+            // A stored row may be shorter than the column list; the result row then ends here.
+            if (i >= stored.size()) {
+                break;
+            }
+            row.push_back(stored[i]);
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Only calls of the chosen name are counted, and just the one numbered failAt fails: with "Fetch"
@@ -162,13 +195,14 @@
     std::vector<std::string> names = BracketNames(text);
     for (const FakeTable& t : tables) {
         if (!names.empty() && t.name == names.back()) {
-            // The last bracketed name is the table and those before it are columns. They are only
-            // counted, so "SELECT [a], [b] FROM [T]" needs a table of two columns, whose rows come
-            // back in their stored order.
-            if (names.size() - 1 != t.columns.size()) {
+            // The last bracketed name is the table and those before it are columns, so
+            // "SELECT [b], [a] FROM [T]" gives b as column 1 and a as column 2.
+            names.pop_back();
+            auto rows = SelectColumns(t, names);
+            if (!rows) {
                 return SQL_ERROR;
             }
-            Open(t.rows);
+            Open(std::move(*rows));
             return SQL_SUCCESS;
         }
     }
